The server tick benchmark covers only the steady case, where every call to `Lobby::tick` advances the rooms by a single step. The lobby can also take several steps in one call when the server catches up after a stall, and nothing here measures that. Please add a catch-up benchmark for full rooms, at a few room counts and stall lengths, with the inputs clients would have sent during the stall already delivered. It should also report the time per step, so we can judge whether a loaded server recovers. `serverTick` must keep its names, arguments and workload.

`serverTick` fills the requested number of rooms, and in each iteration it moves `now` on by `kTickSeconds`, sends one input per client with the timer paused, and then times `lobby.tick(now)`. `Lobby::tick` has a second parameter, `steps`, which defaults to 1 and is documented as being more than one when the server catches up after a stall. The benchmark leaves it at the default, so only the steady case is measured.

The missing case is not simply the steady one multiplied. According to the lobby's interface, a call runs `steps` fixed steps of every room and then sends one state to each member. Stepping should therefore grow with the stall while the snapshot work is paid once per call. A single-step figure mixes the two costs, so multiplying it by the stall length probably overestimates the catch-up. What matters to an operator is whether a step costs clearly less than `kTickSeconds`, because only then does the server gain on the clock.

The smallest approach would be to give `serverTick` a second argument. I decide against it, because the argument becomes part of the benchmark's name: `serverTick/100` would turn into something else, and anyone comparing against saved results would lose the match. Instead the body becomes `runTicks`, which takes the step count. `serverTick` calls it with 1 and keeps its registration, and a new `serverCatchUp` passes the step count from its second argument.

The inputs need some thought as well. Clients send 30 messages a second whether or not the server is stalled, so after a stall of five ticks there are five messages waiting from each client, not one. I therefore send one round of inputs per missed step, and all of them are handled at the `now` that marks the end of the stall. They stay inside the paused section, as the single round does today, so the timed part remains the tick and the collection of its output. Building the message moves into `sendInputs`, which keeps the loop over steps short and leaves the message text as it is.

Each round needs its own number, because the yaw and the fire flag both depend on it. I use `tick * steps + step`, which gives consecutive numbers across iterations. With one step and `tick` at 7, the present code advances `now` by one thirtieth of a second and sends inputs numbered 7, and the new code does exactly the same. With five steps and `tick` at 2, `now` advances by five thirtieths and the rounds are numbered 10 to 14. Only round 12 carries `"fire":true`, since it is the only multiple of four among them.

That fire flag would be lost if a later input simply overwrote it, but `PlayerInput` describes `fire` as latched until the next step. A true in round 12 should therefore survive rounds 13 and 14 and take effect in the first step of the call. Both stall lengths I choose, 5 and 15 steps, span at least four rounds, so every catch-up contains a firing round. Whether a shot actually goes out still depends on the weapon cooldown, just as in a real match.

The lobby drops messages beyond `messagesPerSecond`, which is 120 by default, so I check that the bursts stay under it. Fifteen steps cover half a second and bring 15 messages per client, which is still 30 a second on the benchmark's clock. Even if a one-second window takes in three bursts, that is 45 messages, well below the limit. The default options can therefore stay, and the benchmark runs with the same rules as the steady one.

For the time per step I add a `step_time` counter to `serverCatchUp` only. It holds the step count as an iteration-invariant rate, inverted, so the library reports seconds per step. If a call with 15 steps took 30 ms, the counter would read 2 ms, which can be compared directly with the 33.3 ms of `kTickSeconds`. The existing `state_bytes` counter is set in the shared body, so it appears for both benchmarks. It still divides by `tick`, which I leave counting calls rather than steps, so its meaning does not change.

There is no assertion to write for a benchmark, but a run should show the three original `serverTick` names and, next to them, `serverCatchUp` with named `rooms` and `steps` arguments. The sizes are 10 and 100 rooms at five steps, and 100 rooms at 15, which separates the effect of load from that of stall length. One thing still has to be checked: that `Lobby::tick` runs as many steps as it is given. If it limited them, `step_time` would come out too low.

@@ -1,5 +1,6 @@
 // The room server's tick without sockets: every room steps its match and writes its snapshot,
-// with all eight players walking, turning and firing.
+// with all eight players walking, turning and firing. Measured at the steady pace of one step a
+// tick, and catching up after a stall with several steps in one tick.
 
 #include "rooms/lobby.h"
 
@@ -30,7 +31,22 @@
     return next;
 }
 
-void serverTick(benchmark::State& state) {
+// One input from every client below `next`, read at `now`: walking and turning, and firing when
+// `tick` is a multiple of four.
+void sendInputs(Lobby& lobby, ClientId next, long tick, double now) {
+    for (ClientId id = 1; id < next; ++id) {
+        const double phase = double(id) + double(tick) * 0.05;
+        const std::string input = R"({"op":"input","forward":)" + std::to_string(int(id % 3) - 1) +
+                                  R"(,"side":1,"yaw":)" + std::to_string(std::sin(phase) * 3) +
+                                  R"(,"pitch":0,"sprint":false,"fire":)" +
+                                  (tick % 4 == 0 ? "true" : "false") + "}";
+        lobby.handleMessage(id, input, now);
+    }
+}
+
+// Times Lobby::tick with `steps` steps a call, for range(0) full rooms. The inputs of all those
+// steps are read before the call, outside the timing.
+void runTicks(benchmark::State& state, int steps) {
     Lobby lobby(officialArena(), LobbyOptions{}, [](std::string_view) {});
     double now = 0;
     const ClientId next = fill(lobby, int(state.range(0)), now);
@@ -38,17 +54,11 @@
     long tick = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        now += kTickSeconds;
-        for (ClientId id = 1; id < next; ++id) {
-            const double phase = double(id) + double(tick) * 0.05;
-            const std::string input = R"({"op":"input","forward":)" + std::to_string(int(id % 3) - 1) +
-                                      R"(,"side":1,"yaw":)" + std::to_string(std::sin(phase) * 3) +
-                                      R"(,"pitch":0,"sprint":false,"fire":)" +
-                                      (tick % 4 == 0 ? "true" : "false") + "}";
-            lobby.handleMessage(id, input, now);
-        }
+        now += steps * kTickSeconds;
+        for (int step = 0; step < steps; ++step)
+            sendInputs(lobby, next, tick * steps + step, now);
         state.ResumeTiming();
-        lobby.tick(now);
+        lobby.tick(now, steps);
         const auto out = lobby.takeOutgoing();
         benchmark::DoNotOptimize(out.data());
         if (!out.empty() && out.front().text)
@@ -58,8 +68,29 @@
     state.counters["state_bytes"] = benchmark::Counter(double(bytes) / double(std::max(1L, tick)));
 }
 
+void serverTick(benchmark::State& state) {
+    runTicks(state, 1);
+}
+
 // 1, 10 and 100 full rooms of eight.
 BENCHMARK(serverTick)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The tick after a stall: range(1) steps in one call, then one state to each member.
+void serverCatchUp(benchmark::State& state) {
+    const int steps = int(state.range(1));
+    runTicks(state, steps);
+    // Seconds per step: the server only gains on the clock while this is below kTickSeconds.
+    state.counters["step_time"] = benchmark::Counter(
+        double(steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Stalls of a sixth of a second and of half a second.
+BENCHMARK(serverCatchUp)
+    ->ArgNames({"rooms", "steps"})
+    ->Args({10, 5})
+    ->Args({100, 5})
+    ->Args({100, 15})
+    ->Unit(benchmark::kMicrosecond);
 
 // One input message as the clients send it 30 times a second each, read and applied (24,000 a
 // second at 100 full rooms).
